The multicast tests cover sending, the one-receiver rule, the receive time-out and the role checks, but not the socket that an endpoint hands out so that callers can wait on it with poll alongside other events. If that socket were wrong, a caller would miss datagrams or wake for nothing while these tests still passed. Please cover it: it becomes readable when a datagram arrives, it stays readable while another is queued and goes quiet once all are received, poll tells two receivers apart, and null endpoints give -1. Existing checks must stay.

The comment at the top of the file says what the tests are for: a sender reaching a receiver, one receiver per port, the receive time-out and the role checks. The header for aMulticast declares one more operation, aMulticast_Socket. It returns the endpoint's socket for callers that wait on it together with other events through poll, and -1 for a null endpoint. That promise is missing from the list, and the tests I am about to touch do not exercise it either.

The gap matters because aMulticast_Receive can work perfectly while aMulticast_Socket is broken. In the first test, the sender sends "hello" and the receiver gets 5 bytes back. That result is the same whether aMulticast_Socket returns the bound descriptor, some other descriptor or -1. A worker that sits in poll and calls aMulticast_Receive only when woken would then never read the datagram, and the test would still be green.

The smallest useful check therefore belongs in that first test, between the declaration of the buffer and the receive. At that point "hello" has been sent and not yet read, so the receiver's socket has to report POLLIN. Once the check is there, a wrong descriptor fails on the simplest exchange in the file. The receive of 5 bytes and the text comparison after it stay as they are, so the test loses nothing.

I want a small helper for the single-endpoint case, readableWithin, which takes an endpoint and a time limit in milliseconds. It builds one pollfd from aMulticast_Socket and returns true only if poll reports exactly one ready entry and its revents equal POLLIN. Comparing for equality rather than masking the bit means that an error condition on the socket does not pass as readable. If aMulticast_Socket returned -1 for a live endpoint, poll would ignore the negative descriptor and return 0, so the helper would give false and the check would fail as it should.

I considered checking readiness by calling aMulticast_Receive and looking at its result. That would only repeat what is already tested, because it goes through the endpoint and not through the descriptor that a caller holds. Calling recv directly on the socket would also prove the descriptor, but it would bypass the endpoint in a way the header does not suggest. Using poll matches the documented purpose, and it leaves the reading to aMulticast_Receive.

Waiting on several things at once is the reason the function exists, so one test should put two descriptors into the same poll call. I will create receivers on kPort + 4 and kPort + 5 and a sender for kPort + 5 only. Before the send, poll with a zero time-out must return 0. After "ping" is sent, poll must return 1, with revents 0 for the first receiver and POLLIN for the second. aMulticast_Receive on the second receiver then returns 4, and a last zero time-out poll returns 0 again. This catches a socket that is shared between endpoints or mixed up with another one, which a test with a single receiver cannot do.

The other behaviour a polling caller depends on is what happens when datagrams queue up. The header says that aMulticast_Receive returns the bytes of one datagram, so two sends need two receives, and the socket must stay readable in between. With "one" and "three" sent back to back on kPort + 6, the first receive must return 3 and the second 5, with the helper returning true before each of them. After the second receive, the helper with a limit of 0 must return false. An implementation that merged datagrams, or that emptied the queue on the first call, would fail here.

Order and terminators need a little care in that test. Both datagrams come from one socket and go to one receiver over loopback, so I expect them in the order they were sent. The buffer starts zeroed and the second text is longer than the first. The text comparison therefore finds a terminator after "one" and also after "three", without clearing the buffer in between.

Time limits need different values for the two directions. When a datagram has been sent, the wait is allowed up to 1000 ms, held in one constant. Because poll returns as soon as data is there, a healthy run does not pay for that limit, and a slow scheduler does not cause a false failure. When nothing should be pending, the limit is 0, because a longer wait would only add delay. Those zero-limit checks come either before any send or after everything sent has been received, so no datagram can still be on its way.

The test for roles and null endpoints is the natural home for the rest of the contract. It already has a live receiver and a live sender, and it already passes nullptr to aMulticast_Send and aMulticast_Receive. I will require a non-negative descriptor for both roles, since the header does not limit the function to receivers. The two descriptors must also differ, and a null endpoint must give -1. That value has to be written as a plain -1: the header documents it that way, and aMULTICAST_NULL is -2, so reusing that constant would be wrong.

The ports need attention because only one receiver may hold a port. The comment on kPort says the offsets run from 0 to 3, and the new tests will take 4, 5 and 6, so it has to say 0 to 6. One of these tests uses two ports, which also makes the phrase about a port of its own inaccurate, so both comments will speak of offsets or ports in the plural. The highest port becomes 9856, which stays below the discovery ports 9888 and 9889.

Everything that opens an endpoint keeps the REQUIRE_PRIVATE_NETNS guard, so outside the private namespaces the new tests are skipped like their neighbours. The only new dependency is the system header poll.h, which belongs beside arpa/inet.h. The opening comment should also name the polled socket, so that it still describes what the file covers. Only the tests change, and the multicast code keeps its behaviour.

@@ -1,10 +1,12 @@
 // Multicast endpoints on the loopback interface: a sender reaches a receiver,
-// one receiver per port, the receive time-out, and the role checks. Run in
+// one receiver per port, the receive time-out, the role checks, and the socket
+// that callers wait on with poll. Run in
 // the private namespaces of tools/netns-run, where lo is up and nothing else
 // can hear.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstring>
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Each test below passes this group to every endpoint it creates, together with a port of its own.
+// Each test below passes this group to every endpoint it creates, together with ports of its own.
 const uint32_t kGroup = inet_addr("224.0.0.7");
-// Each test adds its own offset (0 to 3) so that a receiver left on one port cannot make another
+// Each test adds its own offsets (0 to 6) so that a receiver left on one port cannot make another
 // test's receiver fail, since only one receiver may hold a port.
 constexpr int kPort = 9850;
 
@@ -34,6 +36,16 @@
     }
 };
 
+// The longest wait, in milliseconds, for a datagram that has already been sent.
+constexpr int kArrivalMs = 1000;
+
+// Whether poll reports the endpoint's socket as readable, and nothing else, within timeoutMs.
+bool readableWithin(const aMulticast* endpoint, int timeoutMs)
+{
+    pollfd entry = {aMulticast_Socket(endpoint), POLLIN, 0};
+    return poll(&entry, 1, timeoutMs) == 1 && entry.revents == POLLIN;
+}
+
 TEST(Multicast, SenderWithoutInterfaceReachesAReceiverOnThisMachine)
 {
     REQUIRE_PRIVATE_NETNS();
@@ -46,6 +58,7 @@
     // Zeroed because the five bytes of "hello" go out without their terminator, and EXPECT_STREQ
     // needs one.
     char buffer[32] = {};
+    EXPECT_TRUE(readableWithin(receiver.m, kArrivalMs));
     ASSERT_EQ(aMulticast_Receive(receiver.m, buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "hello");
 }
@@ -85,6 +98,12 @@
     EXPECT_EQ(aMulticast_Receive(sender.m, buffer, sizeof buffer), aMULTICAST_WRONG_ROLE);
     EXPECT_EQ(aMulticast_Send(nullptr, "x", 1), aMULTICAST_NULL);
     EXPECT_EQ(aMulticast_Receive(nullptr, buffer, sizeof buffer), aMULTICAST_NULL);
+    // Either role has a socket of its own; a null endpoint has none, which is -1 here and not
+    // aMULTICAST_NULL.
+    EXPECT_GE(aMulticast_Socket(receiver.m), 0);
+    EXPECT_GE(aMulticast_Socket(sender.m), 0);
+    EXPECT_NE(aMulticast_Socket(receiver.m), aMulticast_Socket(sender.m));
+    EXPECT_EQ(aMulticast_Socket(nullptr), -1);
     aMulticast* none = nullptr;
     EXPECT_EQ(aMulticast_Destroy(&none), aMULTICAST_NULL);
     // A successful destroy returns 0 and nulls the caller's pointer, so the Endpoint destructor
@@ -99,6 +118,47 @@
     EXPECT_EQ(aMulticast_Receive(again.m, buffer, sizeof buffer), 2);
 }
 
+TEST(Multicast, PollOnTwoReceiversMarksTheOneThatWasSentTo)
+{
+    REQUIRE_PRIVATE_NETNS();
+    Endpoint quiet(aMulticast_Create(0, kGroup, kPort + 4, aMULTICAST_RECEIVER));
+    ASSERT_NE(quiet.m, nullptr);
+    Endpoint addressed(aMulticast_Create(0, kGroup, kPort + 5, aMULTICAST_RECEIVER));
+    ASSERT_NE(addressed.m, nullptr);
+    Endpoint sender(aMulticast_Create(0, kGroup, kPort + 5, aMULTICAST_SENDER));
+    ASSERT_NE(sender.m, nullptr);
+    pollfd entries[] = {{aMulticast_Socket(quiet.m), POLLIN, 0}, {aMulticast_Socket(addressed.m), POLLIN, 0}};
+    EXPECT_EQ(poll(entries, 2, 0), 0);
+    ASSERT_EQ(aMulticast_Send(sender.m, "ping", 4), 4);
+    ASSERT_EQ(poll(entries, 2, kArrivalMs), 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_EQ(entries[1].revents, POLLIN);
+    // Receiving the only datagram makes both sockets quiet again.
+    char buffer[16];
+    ASSERT_EQ(aMulticast_Receive(addressed.m, buffer, sizeof buffer), 4);
+    EXPECT_EQ(poll(entries, 2, 0), 0);
+}
+
+TEST(Multicast, SocketStaysReadableUntilEachDatagramIsReceived)
+{
+    REQUIRE_PRIVATE_NETNS();
+    Endpoint receiver(aMulticast_Create(0, kGroup, kPort + 6, aMULTICAST_RECEIVER));
+    ASSERT_NE(receiver.m, nullptr);
+    Endpoint sender(aMulticast_Create(0, kGroup, kPort + 6, aMULTICAST_SENDER));
+    ASSERT_NE(sender.m, nullptr);
+    ASSERT_EQ(aMulticast_Send(sender.m, "one", 3), 3);
+    ASSERT_EQ(aMulticast_Send(sender.m, "three", 5), 5);
+    // Zeroed for EXPECT_STREQ; the second text is the longer one, so it leaves no rest of the first.
+    char buffer[16] = {};
+    EXPECT_TRUE(readableWithin(receiver.m, kArrivalMs));
+    ASSERT_EQ(aMulticast_Receive(receiver.m, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "one");
+    EXPECT_TRUE(readableWithin(receiver.m, kArrivalMs));
+    ASSERT_EQ(aMulticast_Receive(receiver.m, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "three");
+    EXPECT_FALSE(readableWithin(receiver.m, 0));
+}
+
 TEST(Multicast, AddressText)
 {
     char text[16];
